Some print command tests cannot report a broken command properly. When a check fails while the content dialog or the preview is open, the dialog stays open and the test run hangs. The cancellation test passes even if the command never asks anything. An offered file name left from an earlier run satisfies a later check, and the checks for the first printed record and for the cursor moving back can hold by accident. A broken command should show up as an ordinary test failure in these cases. The program itself and the existing expectations stay as they are.

The print tests drive commands that open modal dialogs, so a test is only useful if a broken command ends in a reported failure. I find two ways in which that does not happen. In one, a failed check leaves a dialog open and the run never ends. In the other, a check holds although the command did not do the thing the check is about. Both hide the same kind of defect, so I treat them as one problem.

The hang comes from ASSERT macros inside the lambdas given to ModalAnswerer. A failed ASSERT returns from the function it stands in, which here is the lambda. In the content dialog's lambda, ASSERT_NE on listing stands before the accept() call, and in the preview's lambda two ASSERTs stand before reject(). If any of them fails, the lambda returns with the dialog still open. ModalAnswerer remembers the last dialog it handed over and does not hand the same one over again, so nothing closes the dialog afterwards.

Take a content dialog whose radio button is no longer called pdfListing. Under the present lines findChild returns nullptr, ASSERT_NE records a failure, and accept() is skipped. The command keeps waiting in the dialog's event loop, so Run does not return and the failure is followed by a stuck process. Under the new lines the same failure is recorded, the dialog is then rejected, Run returns, and the test goes on to its remaining checks.

I put the closing into one wrapper, ClosingAnswer, rather than into each lambda. It calls the given answer with the dialog and afterwards rejects the dialog if it is still visible. A dialog that the answer accepted or rejected is hidden by then, so the wrapper does not touch its result. Replacing each ASSERT with an EXPECT and an if would also work, but every future check in such a lambda would have to repeat that care, and forgetting it once brings the hang back.

The lifetime of the dialog inside the wrapper needs a thought, because it is used after the answer has run. The answer is called from a timer within the dialog's own event loop, so exec() cannot return to its caller until the wrapper has returned. The dialog therefore still exists when isVisible() is asked. A modal widget that is not a QDialog has no reject(), so the wrapper reports its class name as a failure and closes it. Because the wrapper passes a QDialog reference, the static_cast calls in both lambdas are no longer needed.

The preview lambda also ignores the result of waitFor. On a timeout it reads a page count of 0, and the failure only appears later as a wrong number of pages. With the wrapper in place I can use ASSERT_TRUE on the wait itself, because a fatal failure there no longer leaves the preview open. pages then keeps its starting value of -1, and the later EXPECT_GT still fails as well.

The silent pass is clearest in CancelledChoicesWriteNothing. It runs Print to PDF twice and then expects an empty folder and no messages. Suppose the command is disconnected from its action, so that triggering it has no effect. The folder is empty, user.messages is empty, and the test passes under the present lines. It cannot tell a cancelled command from one that did nothing at all.

So each run has to show that it reached the dialog it cancels. AnswerPdfContent now takes an optional content, where std::nullopt stands for a cancelled choice, and it counts how often it is asked. With the disconnected command, contentAsked stays 0 and the comparison with 1 fails after the first run. For the second run, the suggested file name serves as the evidence, because the file dialog receives it only when it is asked. I check the folder and the messages after each run, so that a failure points to the right one.

That evidence is only good if it belongs to the current run. At present the fixture's pdfFileName function overwrites suggestedName when it is called and nothing in it clears the old value. In the test that prints once per landscape setting, the first case leaves tank.pdf in suggestedName. If the second case never asked for a name, its comparison with tank.pdf would still hold. Run now clears suggestedName and sets contentAsked to 0 just before it triggers the action, so the same situation leaves an empty string and the comparison fails.

I considered clearing these values by hand in the tests that need it. Run is the better place, because it is the point where a new command starts, and a test added later gets the right behaviour without knowing about it. The file name answer moves into a small helper, AnswerFileName, for the same reason: the cancelled dialog should record what it was offered in the same way as the fixture's normal answer, and a separate lambda in the test would lose that.

The check for the window's first record has a similar weakness. It looks for a 1 between two spaces anywhere in page1, and a page with headings and readings could contain that without the first data line being record 1. I keep the check and add one with ListingRecordNumbers, which picks out the numbers that begin data lines. For a page whose first data line is record 2 but which has a lone 1 in a heading, the old check passes and the new one reports 2 against 1. I assert first that the list is not empty, so that front() is safe.

In the printing test the cursor is moved to record 200 so that finding it at 1 afterwards proves something. Nothing confirms that the move happened. If pointViewsAt had no effect and the cursor was already on record 1, the final check would hold without printing having moved anything. An ASSERT_EQ on cursorRecord right after the move makes that precondition explicit.

The closing behaviour deserves a test of its own, since otherwise it only matters when something else is already broken. The new case shows the program's own content dialog and gives it an answer that does nothing, which is what a failed ASSERT before accept() amounts to. It expects one answered dialog, no active modal widget afterwards, an empty folder and no messages. This also covers cancelling the real dialog, where the existing cancellation test uses a replaced function.

What I expect of the program stays within what it already promises. A cancelled content choice yields nothing, and the suggested name for this recording is tank.pdf, as the other test already requires. I do not pin whether the file dialog is skipped after a cancelled content choice, although it probably is, because that is a separate question from whether anything is written. The checks that exist today all remain, and the new ones should pass with the print commands as they are.

@@ -16,7 +16,10 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/C3WaySplitterFrame.h"
@@ -38,6 +41,23 @@
 // Substring test used on the text taken out of PDF pages.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// An answer for ModalAnswerer that does not leave the dialog open. A failed ASSERT only returns
+// from `answer`, and the command that opened the dialog would then wait in its exec() for good. So
+// a dialog still showing after `answer` is rejected, which cancels the command.
+std::function<void(QWidget*)> ClosingAnswer(std::function<void(QDialog&)> answer) {
+    return [answer = std::move(answer)](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "modal widget is no dialog: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        answer(*dialog);
+        // exec() cannot return before this function does, so the dialog still exists here.
+        if (dialog->isVisible()) dialog->reject();
+    };
 }
 
 // A main window showing "tank.vtd", two channels of one-minute records, with the
@@ -57,12 +77,8 @@
         // Records 1 to 300, one per line, are shown; the listing prints this window, so it spans
         // several pages.
         Show(1, 300);
-        // Replaces the file dialog: the name it is offered is kept for checking, and the temp
-        // folder's out.pdf is returned every time.
-        printDialogs().pdfFileName = [this](QWidget*, const QString& suggested) {
-            suggestedName = suggested;
-            return QString::fromStdString(pdf.string());
-        };
+        // The file dialog gives the temp folder's out.pdf unless a test answers it otherwise.
+        AnswerFileName(QString::fromStdString(pdf.string()));
     }
     // Restores the standard dialogs so functions that capture this fixture are not left set once
     // it is gone.
@@ -81,19 +97,37 @@
         text.remove(QLatin1Char('&')).remove(QStringLiteral("..."));
         QAction* command = frame->action(text);
         ASSERT_NE(command, nullptr) << text.toStdString();
+        // What the dialogs were asked belongs to this run alone: a value left by an earlier run
+        // must not satisfy a check on this one.
+        contentAsked = 0;
+        suggestedName.clear();
         command->trigger();
     }
 
     // Answers the content choice with a fixed value, so the program's own choice dialog is not
-    // shown.
-    void AnswerPdfContent(PdfContent content) {
-        printDialogs().pdfContent = [content](QWidget*) { return std::optional(content); };
+    // shown; std::nullopt is a cancelled choice. Counts how often it is asked.
+    void AnswerPdfContent(std::optional<PdfContent> content) {
+        printDialogs().pdfContent = [this, content](QWidget*) {
+            ++contentAsked;
+            return content;
+        };
+    }
+
+    // Answers the file dialog with a fixed name; an empty name is a cancelled dialog. The name the
+    // dialog is offered is kept for checking.
+    void AnswerFileName(const QString& name) {
+        printDialogs().pdfFileName = [this, name](QWidget*, const QString& suggested) {
+            suggestedName = suggested;
+            return name;
+        };
     }
 
     Logdata* doc = nullptr;
     test::TempFolder folder;
     std::filesystem::path pdf = folder / "out.pdf";
-    QString suggestedName;
+    // Both are of the latest Run().
+    int contentAsked = 0;   // by the function AnswerPdfContent sets
+    QString suggestedName;  // empty when the file dialog was not asked
 };
 
 TEST_F(PrintCommandsTest, PrintToPdfWritesTheChosenListingOnA4AsTheSettingTurnsIt) {
@@ -111,15 +145,16 @@
         std::filesystem::remove(pdf);
         // The choice of the graph or the listing is the program's own small dialog.
         printDialogs().pdfContent = StandardPrintDialogs().pdfContent;
-        test::ModalAnswerer answerer([](QWidget* modal) {
-            auto* listing = modal->findChild<QRadioButton*>(QStringLiteral("pdfListing"));
+        test::ModalAnswerer answerer(ClosingAnswer([](QDialog& modal) {
+            auto* listing = modal.findChild<QRadioButton*>(QStringLiteral("pdfListing"));
             ASSERT_NE(listing, nullptr);
             listing->setChecked(true);
-            static_cast<QDialog*>(modal)->accept();
-        });
+            modal.accept();
+        }));
         Run(str::MenuPrintToPdf);
         EXPECT_EQ(answerer.answered, 1);
-        // The offered name is the title with .vtd turned into .pdf.
+        // The offered name is the title with .vtd turned into .pdf. Run() cleared the previous
+        // case's name, so this one was offered in this case.
         EXPECT_EQ(suggestedName, QStringLiteral("tank.pdf"));
         EXPECT_TRUE(user.messages.empty());
 
@@ -128,6 +163,10 @@
         EXPECT_TRUE(contains(page1, "Cold store"));
         EXPECT_TRUE(contains(page1, "Page 1\n"));
         EXPECT_TRUE(contains(page1, " 1 ")) << "the window's first record";
+        // A lone 1 can stand elsewhere on the page, so the first data line's number is read too.
+        const std::vector<int> records = test::ListingRecordNumbers(page1);
+        ASSERT_FALSE(records.empty()) << page1;
+        EXPECT_EQ(records.front(), 1);
         EXPECT_EQ(test::PdfInfo(pdf.string(), "Title"), "tank.vtd");
         EXPECT_EQ(test::PdfInfo(pdf.string(), "Page size"), c.pageSize);
         const int pages = test::PdfPageCount(pdf.string());
@@ -149,13 +188,32 @@
 }
 
 TEST_F(PrintCommandsTest, CancelledChoicesWriteNothing) {
-    // First run: the content choice returns an empty optional. Second run: content is given but
-    // the file name comes back empty. Neither may write or tell anything.
-    printDialogs().pdfContent = [](QWidget*) { return std::optional<PdfContent>(); };
-    Run(str::MenuPrintToPdf);
+    // Neither run may write or tell anything. A command that does not run at all writes nothing
+    // either, so each run must also have reached the dialog it cancels.
+    // First run: the content choice returns an empty optional.
+    AnswerPdfContent(std::nullopt);
+    Run(str::MenuPrintToPdf);
+    EXPECT_EQ(contentAsked, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_TRUE(user.messages.empty());
+
+    // Second run: content is given but the file name comes back empty.
     AnswerPdfContent(PdfContent::Listing);
-    printDialogs().pdfFileName = [](QWidget*, const QString&) { return QString(); };
-    Run(str::MenuPrintToPdf);
+    AnswerFileName(QString());
+    Run(str::MenuPrintToPdf);
+    EXPECT_EQ(suggestedName, QStringLiteral("tank.pdf"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_TRUE(user.messages.empty());
+}
+
+TEST_F(PrintCommandsTest, ContentDialogLeftOpenIsCancelledAndWritesNothing) {
+    // The program's own content dialog gets an answer that decides nothing, as one does whose
+    // ASSERT fails. The dialog must still go, or Run() would not return.
+    printDialogs().pdfContent = StandardPrintDialogs().pdfContent;
+    test::ModalAnswerer answerer(ClosingAnswer([](QDialog&) {}));
+    Run(str::MenuPrintToPdf);
+    EXPECT_EQ(answerer.answered, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     EXPECT_TRUE(user.messages.empty());
 }
@@ -182,6 +240,7 @@
     app.settings.printLandscape = 1;
     // Moves the cursor to record 200 first, so finding it at 1 afterwards shows printing moved it.
     doc->pointViewsAt(200);
+    ASSERT_EQ(doc->display.cursorRecord, 200);
     Run(str::MenuPrintListing);
     EXPECT_EQ(orientation, QPageLayout::Landscape);
     EXPECT_TRUE(contains(test::PdfText(pdf.string(), 1), "Page 1"));
@@ -191,16 +250,17 @@
 
 TEST_F(PrintCommandsTest, PreviewOpensOnTheListingsPagesAndCloses) {
     int pages = -1;
-    test::ModalAnswerer answerer([&](QWidget* modal) {
-        ASSERT_EQ(modal->objectName(), QStringLiteral("printPreview"));
-        auto* preview = modal->findChild<QPrintPreviewWidget*>();
+    test::ModalAnswerer answerer(ClosingAnswer([&](QDialog& modal) {
+        ASSERT_EQ(modal.objectName(), QStringLiteral("printPreview"));
+        auto* preview = modal.findChild<QPrintPreviewWidget*>();
         ASSERT_NE(preview, nullptr);
         // The preview fills its pages through the event loop, so the count is waited for before it
         // is read.
-        test::waitFor([&] { return preview->pageCount() > 0; });
+        ASSERT_TRUE(test::waitFor([&] { return preview->pageCount() > 0; }))
+            << "the preview stayed without pages";
         pages = preview->pageCount();
-        static_cast<QDialog*>(modal)->reject();
-    });
+        modal.reject();
+    }));
     Run(str::MenuPreviewListing);
     EXPECT_EQ(answerer.answered, 1);
     EXPECT_GT(pages, 1);
